The publisher's badge only works for a caption of two short lines. A caption of one line makes the painter read a second line that does not exist, a third line is dropped without a word, and a long name runs over the apple and past the edge of the green board. The badge should take a caption of one or more lines, show them all, centre them between the apple and the board's right edge, and make the lettering smaller where it would not fit. A two-line caption that already fits must look as it does today.

The badge in PaintPublisherLogo takes its caption from sources.Caption("images/logo_RU") and then draws exactly lines[0] and lines[1]. Both are centred on x = 70, the first at size 15 on baseline 21 and the second at size 11 on baseline 34. Nothing checks how many lines there are or how wide they come out. The picture is therefore right for one shape of caption, although the text itself is data that anyone can change without touching the painter.

There are three ways for this to go wrong. With a single line, lines[1] indexes past the end of the vector, which is undefined behaviour. With three lines, the third is never looked at, so the logo silently loses text. With a long line, centring on 70 lets it grow in both directions. The apple is painted at x = 8 with scale 1.45, and PaintFruit draws into a 20 x 20 box before scaling, so the apple's box ends at 37. The board ends at kBadgeX + kBadgeW, which is 105.

Those numbers already imply a text box. From the apple's box at 37 to 2 pixels short of the board's right edge, at 103, there are 66 pixels, and their middle is exactly the 70 used today. I want that relation written down in constants, with the left side derived from the apple's position and scale and the right side from the badge. Moving either one then moves the text box with it, and the centre is no longer a separate number to keep in step.

Vertically I take the box from the present two-line layout. The name rises about 11 pixels above baseline 21, so the block runs from 10 to 34, with its middle at 22. The step from the first baseline to the second is 13. A block of n lines is then 11 + 13 * (n - 1) pixels high, and I centre it on 22. If it is taller than 24 pixels, I scale the sizes, the outlines and the step by the same factor, so that the whole block keeps its proportions.

For two lines the height is 11 + 13 = 24, so the scale is 1, the first baseline is 22 - 12 + 11 = 21 and the second is 34. Sizes 15 and 11, outlines 2.6 and 2.2, the shadow on the name only and the centre at 70 all come out as before. For one line the height is 11 and the baseline is 27.5, which puts a lone name in the middle of the board. For three lines the height is 37 and the scale is 24/37, about 0.65. The baselines are then about 17.1, 25.6 and 34, and the name is drawn at about size 9.7.

Width is handled per line after that, because a long name should not make a short second line smaller. Take a name that measures 88 pixels at size 15. Today it spans 26 to 114, so it covers part of the apple's box and leaves the board. Fitted to 66 pixels, it is scaled by 0.75 to size 11.25 with an outline of 1.95, and it spans 37 to 103. The outline has to shrink together with the size, because a ring of 2.6 around much smaller letters would close them up.

I considered stepping the size down until the text fits, and also ending the tool when a caption is too large, as PaintScene does for a scene it cannot paint. A single factor from TextWidth is simpler and gives the same answer for both cels. Ending the tool would turn a cosmetic matter into a failed run, and the author can judge from the picture whether the lettering is still readable. I therefore set no smallest size.

Some details need care. A line is only scaled when it is wider than the box, so an empty line, with a width of zero, never causes a division by zero. TextWidth probably grows in proportion to the size, but font hinting may leave a fraction of a pixel over, which the 2-pixel margin on the right can absorb. Whether the measured width includes the outline ring still has to be checked in the text code. If it does not, the ring of a line that fills the box reaches slightly beyond 37 and 103.

The lettering's colour is the one thing that differs between the captions of the two cels: yellow when lit, white otherwise. I choose it beside the board's colour, which depends on the same flag, and hand it to the caption painter. Everything else about the layout is independent of the cel, so the text does not jump when the mouse moves over the badge. The signature of PaintPublisherLogo stays the same, and so does the caption key, so the table of pictures that uses this painter needs no change.

A test should pin down that a two-line caption whose lines are at most 66 pixels wide gives the same pixels as today in both cels. Beyond that, a one-line caption should paint without an out-of-range read and sit around the middle of the board. A three-line caption should leave ink near all three baselines. A very long name should leave the pixels beyond the board's right edge as they are with a short name, apart from whatever the check of the outline ring turns up.

@@ -1,5 +1,6 @@
 // The pictures painted from scenes.txt: a picture by its scene, the loading screen's dim twins
-// of its three pictures, and the publisher's logo with its lit cel.
+// of its three pictures, and the publisher's logo with its lit cel, whose caption is fitted to
+// the board it stands on.
 #include "tools/assetgen/menuart/MenuArtPainters.h"
 
 #include "tools/assetgen/art/Canvas.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Vuro::AssetGen {
 
@@ -21,6 +24,16 @@
                 const MenuArtSources& sources) {
     if (!scenes.Paint(name, cr, sources)) {
         std::exit(1); // the scene file named what it could not paint
+    }
+}
+
+// Makes the lettering smaller, its outline ring along with it, where `text` is wider than `width`.
+void FitWidth(cairo_t* cr, const std::string& text, double width, TextStyle& style) {
+    const double textWidth = TextWidth(cr, text.c_str(), style);
+    if (textWidth > width) {
+        const double scale = width / textWidth;
+        style.size *= scale;
+        style.outline *= scale;
     }
 }
 
@@ -55,6 +68,40 @@
 // It keeps to the top of its cel, where the menu's hot spot is (the cel's top half, 10 pixels
 // taller here), and so leaves the credits' painting below it free.
 constexpr double kBadgeX = 5, kBadgeY = 3, kBadgeW = 100, kBadgeH = 37;
+// The apple at the board's left end; a fruit is drawn into a box of kFruitBox, then scaled.
+constexpr double kAppleX = 8, kAppleY = 7, kAppleScale = 1.45, kFruitBox = 20;
+// The caption's box: from the apple to just short of the board's right edge.
+constexpr double kTextLeft = kAppleX + kFruitBox * kAppleScale;
+constexpr double kTextRight = kBadgeX + kBadgeW - 2;
+constexpr double kTextTop = 10, kTextBottom = 34;
+// How far the name rises above its baseline, and the step from one baseline to the next.
+constexpr double kNameRise = 11, kLineStep = 13;
+
+namespace {
+
+// The badge's caption: the first line is the name in large letters, the lines after it are
+// smaller. The lines stand as one block in the middle of the caption's box; a block too tall for
+// the box is scaled down as a whole, and then a line too wide for it on its own.
+void PaintBadgeCaption(cairo_t* cr, const std::vector<std::string>& lines, const Rgb& fill) {
+    const double height = kNameRise + kLineStep * (static_cast<double>(lines.size()) - 1);
+    const double scale = std::min(1.0, (kTextBottom - kTextTop) / height);
+    const double middle = (kTextTop + kTextBottom) / 2;
+    double baseline = middle - height * scale / 2 + kNameRise * scale;
+    bool isName = true;
+    for (const std::string& line : lines) {
+        TextStyle style{.size = (isName ? 15.0 : 11.0) * scale,
+                        .fill = fill,
+                        .outline = (isName ? 2.6 : 2.2) * scale,
+                        .shadow = isName,
+                        .align = TextAlign::Centre};
+        FitWidth(cr, line, kTextRight - kTextLeft, style);
+        DrawText(cr, line.c_str(), (kTextLeft + kTextRight) / 2, baseline, style);
+        baseline += kLineStep * scale;
+        isName = false;
+    }
+}
+
+} // namespace
 
 void PaintPublisherLogo(Sheet& sheet, const MenuArtSources& sources) {
     const std::vector<std::string>& lines = sources.Caption("images/logo_RU");
@@ -64,6 +111,7 @@
             Plaques::Glow(cr, kBadgeX, kBadgeY, kBadgeW, kBadgeH, 4, Palette::kSunGlow, 1.0);
         }
         const Rgb board = lit ? Palette::kButtonGreen.Lighter(0.25) : Palette::kButtonGreen;
+        const Rgb letters = lit ? Palette::kCaptionYellow : Palette::kWhite;
         auto shape = [](cairo_t* c) { RoundedRect(c, kBadgeX, kBadgeY, kBadgeW, kBadgeH, 10); };
         if (!lit) {
             SoftShadow(cr, shape, 2, 3, 2, 0.35);
@@ -72,16 +120,8 @@
         shape(cr);
         FillVertical(cr, board.Lighter(0.2), board.Darker(0.2), kBadgeY, kBadgeY + kBadgeH);
         StrokeOutline(cr, 1.6);
-        PaintFruit(cr, 1, FruitLook::Ripe, 8, 7, 1.45);
-        TextStyle name{.size = 15,
-                       .fill = lit ? Palette::kCaptionYellow : Palette::kWhite,
-                       .outline = 2.6,
-                       .align = TextAlign::Centre};
-        DrawText(cr, lines[0].c_str(), 70, 21, name);
-        name.size = 11;
-        name.outline = 2.2;
-        name.shadow = false;
-        DrawText(cr, lines[1].c_str(), 70, 34, name);
+        PaintFruit(cr, 1, FruitLook::Ripe, kAppleX, kAppleY, kAppleScale);
+        PaintBadgeCaption(cr, lines, letters);
     });
 }
 
